The random-secret and cover-mangling helpers for the discreet tests are harder to read than they should be. The 127-byte limit on secrets is repeated as a bare number for each kind of secret. The code point ranges for arbitrary UTF-8 are buried in a four-way switch. `mangled` recognises the ellipsis as unnamed bytes and skips it with a hand-counted index adjustment. Make these values and that scan readable from the code itself, so the helpers can be checked or adjusted safely. A seeded generator must still give exactly the same texts.

These helpers feed the round-trip tests, so a reader who doubts a failing case has to be able to trust them at a glance. At present that takes some decoding. In `randomSecret` and `mangled`, several numbers and byte strings carry a meaning that only a nearby comment gives, or that the reader has to work out. The behaviour itself is sound, so what I want is a change of expression and not of results.

The first case is the limit of 127 bytes. It is passed to `pick` for the `Ascii`, `Accents` and `Emoji` kinds, and it is also the upper bound of the `length` distribution for `AnyBytes`. Those are four copies of one rule. If somebody changes three of them, the code still compiles and one kind of secret quietly follows a different limit. A single `maxSecretBytes` constant removes that risk and says what the number is.

The second case is the `AnyBytes` switch. It draws a number from 0 to 3 and then, in each branch, builds a `uniform_int_distribution<uint32_t>` that differs from the others only in its two bounds. The code is really a table written as control flow: four pairs of numbers spread over a mutable `cp` initialised to 0, four assignments and three breaks. The distribution is also called `plane`, which is misleading, because a Unicode plane is a block of 0x10000 code points and these ranges are UTF-8 length classes.

I therefore want the pairs in a constant array, `codePointRanges`, made of a small `CodePointRange` struct with `first` and `last`. The loop then picks an entry and draws once between its bounds, and `cp` can be const. The table belongs just above `appendUtf8`, because the ranges follow the same boundaries of 0x80, 0x800 and 0x10000 that its comment describes, so the two can be compared directly.

The surrogate test has the same weakness on a smaller scale, since 0xD800 and 0xDFFF appear as raw bounds in the condition. The same struct describes them well, so a `surrogates` constant fits beside the table. Both comparisons stay inclusive. I prefer this to splitting the three-byte range around the surrogates: a split would make five entries, change how often each length is chosen, and alter the sequence of draws.

That sequence is the main constraint. The generator is passed in by reference, and `test_discreet.cpp` uses one for both `randomSecret` and `mangled`, so an extra or missing draw in one call would shift what later calls produce. For each attempt the new loop makes one draw for the range and one for the code point, in the same order as the switch does. The distribution that chooses the range also keeps `uint32_t` as its type. Using `size_t` for the index would look natural, but a standard library may use a different algorithm for a different integer type, and I do not want to depend on that.

Suppose the range draw gives 2 and the code point draw gives 0xD912. The present code enters `case 2`, draws between 0x800 and 0xFFFD, finds the value between 0xD800 and 0xDFFF, and continues with a fresh range draw. With the table, entry 2 has the bounds 0x800 and 0xFFFD, the value lies inside `surrogates`, and the loop continues in the same way. If the range draw gives 0, both forms draw from 1 to 0x7F, so a NUL byte is still impossible. The comment explaining that has to move to the table along with the bound.

The third case is `mangled`. It walks `cover` by index, and its ellipsis branch compares three bytes at `i`, appends three dots and then adds 2 to `i`, relying on the loop increment for the last byte. The step is correct, but it needs a comment to justify it. The length 3, the step 2 and the byte string must all agree, and nothing in the code ties them together. The comment above the function only speaks of a matched three-byte sequence, without saying which character it is.

A `std::string_view` over the unread part of the cover expresses this better. The loop runs while `rest` is not empty. If `rest` starts with `ellipsis`, it appends the dots and removes `ellipsis.size()` bytes from the front. Otherwise it takes one character and removes one byte. The length then comes from the constant itself, and no step depends on an increment elsewhere. C++20 has `starts_with`, but the headers I know of here only need C++17, so I compare a `substr` instead.

Take a cover made of `a`, an ellipsis and a double quote, which is five bytes. Today the loop copies `a` at index 0, matches at index 1, moves `i` to 3 and then to 4, and handles the quote there. In the new form `rest` shrinks from five bytes to four, then to one, then to none. Both give `a...` followed by one of the two curly double quotes, and both consult the generator exactly once.

Testing for the ellipsis first, before the apostrophe, double quote and space, changes nothing, because its first byte is 0xE2 and cannot equal any of those ASCII characters. A truncated sequence at the end of a cover is also safe: `substr` clamps to what is left, just as `compare` does now, so two leftover bytes do not match and are copied one at a time. An empty cover skips the loop and still gets the leading line break and the two CRLF pairs.

The remaining single-byte cases suit a switch on the character. The curly quotes and the no-break space become named constants local to the function, since nothing else needs them. The nested draw for spaces stays as it is: the no-break space half the time, and each of the other two replacements a quarter of the time. The second `often(rng)` must still run only when the first is false, and the conditional operator guarantees that.

Few other things have to move with this. `<array>` and `<string_view>` are now used directly, so I include them here. The opening description and the comment on `mangled` should say ellipsis instead of three-byte sequence. The signatures of `randomSecret` and `mangled` stay as they are, so the calls in the tests compile as before.

As for tests, the existing check that `revealSecret` recovers the expected text from `mangled(cover, rng)` already exercises this path, and it should hold unchanged. What a reviewer should confirm is equality of output: for a fixed seed, each `SecretKind` gives the same bytes before and after, and so does `mangled` on a cover containing quotes, spaces and an ellipsis, including one at the very end. I see no need for a permanent test with stored texts, because the standard distributions may produce different values in different library implementations.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the discreet tests: key material built from a one-byte seed, every pairing of
  * two languages with two styles, random secret texts of four kinds kept within 127 bytes of UTF-8,
- * and a function that replaces quotes, spaces and one three-byte sequence in a cover text. The
+ * and a function that replaces quotes, spaces and ellipses in a cover text. The
  * random helpers draw only from the std::mt19937 passed in, so a seeded generator gives the same
  * texts each run.
  */
 #include "discreet_test_util.h"
+
+#include <array>
+#include <string_view>
 
 namespace vestrel::discreet::test {
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The most bytes of UTF-8 that a random secret of any kind may take.
+constexpr size_t maxSecretBytes = 127;
+
 // Appends up to 40 random pieces and stops at the first that would pass maxBytes, so only whole
 // pieces are used and a draw of 0 gives an empty text; pieces may not be empty, since size() - 1
 // would wrap.
@@ -48,6 +54,24 @@
     }
     return out;
 }
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One range per UTF-8 length, from one byte to four. The first starts at 1 so no NUL byte is
+// produced.
+constexpr std::array<CodePointRange, 4> codePointRanges = {{
+    {0x1, 0x7F},
+    {0x80, 0x7FF},
+    {0x800, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
+// These lie inside the three-byte range above.
+constexpr CodePointRange surrogates = {0xD800, 0xDFFF};
 
 // UTF-8 encoding by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; for example
 // 0xE9 gives C3 A9.
@@ -85,37 +109,25 @@
                                                    "🎉", " ",    "ok",     "!", "🔥",       "✨"};
     switch (kind) {
     case SecretKind::Ascii:
-        return pick(rng, ascii, 127);
+        return pick(rng, ascii, maxSecretBytes);
     case SecretKind::Accents:
-        return pick(rng, accents, 127);
+        return pick(rng, accents, maxSecretBytes);
     case SecretKind::Emoji:
-        return pick(rng, emoji, 127);
+        return pick(rng, emoji, maxSecretBytes);
     case SecretKind::AnyBytes: {
-        // Any code point (no surrogates), up to 127 bytes of UTF-8 in all.
-        std::uniform_int_distribution<size_t> length(0, 127);
+        // Any code point (no surrogates), up to maxSecretBytes of UTF-8 in all.
+        std::uniform_int_distribution<size_t> length(0, maxSecretBytes);
         // Picking one of four ranges first gives each UTF-8 length about the same share; a draw
         // over all code points would yield mostly 4-byte ones.
-        std::uniform_int_distribution<uint32_t> plane(0, 3);
+        std::uniform_int_distribution<uint32_t> which(0, uint32_t(codePointRanges.size() - 1));
         const size_t target = length(rng);
         std::string out;
         while (out.size() < target) {
-            uint32_t cp = 0;
-            switch (plane(rng)) {
-            case 0:
-                // Starts at 1 so no NUL byte is produced.
-                cp = std::uniform_int_distribution<uint32_t>(1, 0x7F)(rng);
-                break;
-            case 1:
-                cp = std::uniform_int_distribution<uint32_t>(0x80, 0x7FF)(rng);
-                break;
-            case 2:
-                cp = std::uniform_int_distribution<uint32_t>(0x800, 0xFFFD)(rng);
-                break;
-            default:
-                cp = std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)(rng);
-            }
+            const CodePointRange &range = codePointRanges[which(rng)];
+            const uint32_t cp =
+                std::uniform_int_distribution<uint32_t>(range.first, range.last)(rng);
             // Surrogate values are drawn again, as UTF-8 does not encode them.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
+            if (cp >= surrogates.first && cp <= surrogates.last)
                 continue;
             std::string next = out;
             appendUtf8(next, cp);
@@ -132,27 +144,40 @@
 }
 
 // Apostrophes become the right single quote, double quotes a random curly quote, each space one of
-// three replacements chosen at random, and a matched three-byte sequence three dots; the result
-// gets a leading line break and a trailing pair of CRLF.
+// three replacements chosen at random, and an ellipsis three dots; the result gets a leading line
+// break and a trailing pair of CRLF.
 std::string mangled(const std::string &cover, std::mt19937 &rng)
 {
+    static constexpr std::string_view rightSingleQuote = "\xE2\x80\x99"; // ’
+    static constexpr std::string_view leftDoubleQuote = "\xE2\x80\x9C"; // “
+    static constexpr std::string_view rightDoubleQuote = "\xE2\x80\x9D"; // ”
+    static constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // …
+
     std::bernoulli_distribution often(0.5);
     std::string out;
-    for (size_t i = 0; i < cover.size(); ++i) {
-        const char c = cover[i];
-        if (c == '\'') {
-            out += "\xE2\x80\x99"; // ’
-        } else if (c == '"') {
-            out += often(rng) ? "\xE2\x80\x9C" : "\xE2\x80\x9D"; // “ ”
-        } else if (c == ' ') {
+    std::string_view rest = cover;
+    while (!rest.empty()) {
+        if (rest.substr(0, ellipsis.size()) == ellipsis) {
+            out += "...";
+            rest.remove_prefix(ellipsis.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        switch (c) {
+        case '\'':
+            out += rightSingleQuote;
+            break;
+        case '"':
+            out += often(rng) ? leftDoubleQuote : rightDoubleQuote;
+            break;
+        case ' ':
             // The nested draw gives the first replacement half the time and each of the other two
             // a quarter.
-            out += often(rng) ? "\xC2\xA0" : (often(rng) ? " \n\n" : "  ");
-        } else if (cover.compare(i, 3, "\xE2\x80\xA6") == 0) {
-            out += "...";
-            // Skips two more bytes of the matched sequence; the loop's ++i takes the third.
-            i += 2;
-        } else {
+            out += often(rng) ? noBreakSpace : (often(rng) ? " \n\n" : "  ");
+            break;
+        default:
             out += c;
         }
     }
